When ImportFile brings in a Standard MIDI File whose ticks per quarter note differ from those of the piece already held, the tracks that were there before play at the wrong speed, because their event times are then counted at the new file's resolution. After such an import the existing tracks should keep their rhythm and length in beats. Their stored tick values may change for this, rounded to whole ticks.

ImportFile keeps the old tracks, opens the new file, makes linked tracks for it and calls ReadAllTracks. According to its declaration, that call also gives the player's timer the resolution of the file. The delta times of the old tracks are plain tick counts, and nothing in ImportFile converts them. As soon as the two resolutions differ, the old material is therefore measured with the wrong unit, while the imported tracks are right.

Take a piece at 480 ticks per quarter note with events one quarter apart, so with deltas of 480, and import a file at 96. The timer then counts 96 ticks per quarter, and each old delta of 480 lasts five quarters instead of one. With the new lines each of those deltas becomes 96, which is one quarter again. A negative offset, which places the new tracks after the old ones, depends on the same conversion: an old track of four quarters ends at tick 1920 today, and at tick 384 once it is converted. The conversion therefore has to happen before ImportShift is called.

I could instead convert the imported tracks and set the timer back to the old resolution, which would spare the old events any rounding. But reading already leaves the timer at the new file's resolution, and without a timer the open file is the only source of a resolution, and that is the new file. Converting the old tracks agrees with both, and it leaves the imported events as they were read. The price is that old events may lose fine timing when the new file is coarser. I accept that, because a rounding of at most half a tick is far less harmful than a wrong speed.

The conversion works on absolute times and stores the differences, because rounding each delta separately would drift. Three deltas of 7 at 480 have the absolute times 7, 14 and 21, which at 96 round to 1, 3 and 4, so the deltas become 1, 2 and 1. Rounding each delta on its own would give 1, 1 and 1 and end a tick early. Events at the same time stay together, which keeps a system-exclusive run with its zero deltas intact. Tempo events hold microseconds per quarter note, so only their time field needs converting.

The old resolution has to be taken before file_.Close(), since without a timer it comes from the file about to be closed. If either resolution is unknown, or both are equal, the old tracks stay untouched; this also covers a file that fails to open. A test should import a 96-tick file into a 480-tick piece and check the old deltas, the unchanged imported events with offset 0, and the start of the new tracks with offset -1. It should also import a file of equal resolution and find the old events identical. Importing while the piece is playing still has to be checked separately, because the player probably holds events it has already fetched.

@@ -72,7 +72,35 @@
     return 1;
 }
 
+namespace {
+
+// Ticks per quarter note in force: the timer's, or without a timer those of
+// the file in use; 0 when neither is open.
+std::uint16_t ResolutionInForce(const CMidiSync& sync, const CMidiFile& file) {
+    if (sync.IsOpen()) return sync.Resolution();
+    if (file.IsOpen()) return GetSMFResolution(file.Handle());
+    return 0;
+}
+
+// Converts the times of `track` from `from` to `to` ticks per quarter note.
+// The absolute times are rounded, not the deltas one by one, so that the
+// roundings do not add up along the track.
+void Rescale(CMidiTrack& track, std::uint16_t from, std::uint16_t to) {
+    std::uint64_t oldTime = 0;
+    std::uint64_t newTime = 0;
+    for (std::uint32_t i = 0; i < track.Count(); ++i) {
+        MidiEvent& event = track.Events()[i];
+        oldTime += event.time;
+        const std::uint64_t scaled = (oldTime * to + from / 2) / from;
+        event.time = static_cast<std::uint32_t>(scaled - newTime);
+        newTime = scaled;
+    }
+}
+
+} // namespace
+
 int Engine::ImportFile(const char* fileName, int offset) {
+    const std::uint16_t oldResolution = ResolutionInForce(sync_, file_);
     file_.Close(); // the old tracks stay, only unlinked from the file
     file_.Open(fileName, kModeRead);
     const std::size_t oldCount = tracks_.size();
@@ -80,6 +108,13 @@
     for (int i = 0; i < file_.TrackCount(); ++i)
         MakeTrack(true);
     file_.ReadAllTracks();
+    // Reading gave the timer the new file's resolution: the old tracks follow
+    // it, so that they keep their length in beats next to the new ones.
+    const std::uint16_t resolution = ResolutionInForce(sync_, file_);
+    if (oldResolution != 0 && resolution != 0 && resolution != oldResolution) {
+        for (std::size_t i = 0; i < oldCount; ++i)
+            Rescale(*tracks_[i], oldResolution, resolution);
+    }
     out_.Prepare(tracks_);
     if (offset == 0) return 1;
 
